The long-line tests for LineBuffer use lines made of one repeated letter, and the 4 MiB test compares only the length of the line it gets back. A buffer that returned bytes from the wrong offset after growing would still pass. The long lines should have content that exposes misplaced bytes, and the 4 MiB line should be checked against what was fed in.

The string `big` is 200 KiB of 'x', and GivesBackTheRoomOfALongLine fills each span from `prepare()` with 'x' as well. LineBuffer hands out views into its own storage, so a line longer than one 64 KiB chunk probably forces that storage to grow and its bytes to be copied. Those copies are what a long line should exercise, yet with a single repeated letter every copy from a wrong offset looks correct. The 4 MiB test is weaker still: it compares only `text.size()` with `long_line.size()`, and `long_line` serves for nothing but its length.

Take `big` with its second chunk wrongly replaced by a repeat of the first. At present, offset 65536 holds 'x' where 'x' is expected, so comparing the whole text finds no difference. If the letters cycle through the alphabet, offset 65536 should hold 'q', because 65536 modulo 26 is 16, while the faulty buffer gives 'a'. In the 4 MiB test, the same fault leaves the length at 4194304, so the present check passes. A comparison of the content fails, as it should.

I want one small helper, `varied_line`, that builds both long lines. A cycle of 26 letters is enough: 26 has the factor 13, so a displacement by any power of two, the likeliest kind in a buffer that grows by chunks, never lands on the same letter. A `static_assert` records that the cycle must not divide `chunk_bytes`. Random bytes would also work, but they would need a seed and would have to avoid line feeds and a trailing carriage return. Lowercase letters contain neither, so line splitting is unaffected. Changing only the fill letter from chunk to chunk would miss mistakes inside a chunk.

In the 4 MiB test, the loop should copy from a real input string, which is the line plus its newline. That makes the fed bytes and the expected bytes come from the same place, and it removes both the `+ 1` arithmetic and the branch that plants the newline. The loop still runs until the newline has been committed, and it still requires NeedInput before each read. The content comparison has to come before the following `next()`, because a line's view is valid only until that call. I keep the size check, since it gives a short message when the length is wrong. For the content I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two 4 MiB strings on failure.

The limits and line lengths stay as they are, and so does the final check that `prepare()` offers exactly `chunk_bytes` once the line is taken. A correct buffer must return the bytes it was given, so the stricter checks ask for nothing beyond what LineBuffer already promises. The comment above the test should also say that the content is compared.

@@ -65,7 +65,19 @@
   EXPECT_EQ(events_of(GetParam().input, GetParam().max_line_bytes, 3), GetParam().expected);
 }
 
-const std::string big(std::size_t{200} * 1024, 'x');  // longer than one read
+// A line of `size` bytes that cycles through the alphabet. One repeated letter would hide bytes
+// taken from the wrong offset; here a shift by a chunk, or by any power of two, changes the text.
+std::string varied_line(std::size_t size) {
+  constexpr std::size_t letters = 26;
+  static_assert(mcp::LineBuffer::chunk_bytes % letters != 0);
+  std::string line(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    line[i] = static_cast<char>('a' + i % letters);
+  }
+  return line;
+}
+
+const std::string big = varied_line(std::size_t{200} * 1024);  // longer than one read
 
 // max_line_bytes is inclusive. In ExactlyTheLimit a 4-byte line passes under a limit of 4, a
 // 5-byte line is reported once as oversized, and reading resumes at the next line. Only one
@@ -96,28 +108,26 @@
     test_support::case_name);
 
 // Feeds a 4 MiB line plus its newline under a 16 MiB limit, with the newline as the last byte of
-// the final chunk. Every commit before that newline must give NeedInput. Once the line is taken,
-// the room offered shrinks back to one chunk.
+// the final chunk. Every commit before that newline must give NeedInput. The line must come out
+// with the bytes that went in. Once it is taken, the room offered shrinks back to one chunk.
 TEST(LineBuffer, GivesBackTheRoomOfALongLine) {
   mcp::LineBuffer buffer(1 << 24);
-  const std::string long_line(4 << 20, 'x');
+  const std::string long_line = varied_line(std::size_t{4} << 20);
+  const std::string input = long_line + "\n";
   std::size_t fed = 0;
-  while (fed <= long_line.size()) {
+  while (fed < input.size()) {
     ASSERT_TRUE(std::holds_alternative<mcp::NeedInput>(buffer.next()));
     std::span<char> room = buffer.prepare();
-    // long_line.size() + 1 counts the newline, so the loop ends right after the newline is
-    // committed.
-    const std::size_t count = std::min(room.size(), long_line.size() + 1 - fed);
-    std::fill_n(room.data(), count, 'x');
-    if (fed + count > long_line.size()) {
-      room[count - 1] = '\n';
-    }
+    const std::size_t count = std::min(room.size(), input.size() - fed);
+    std::copy_n(input.data() + fed, count, room.data());
     buffer.commit(count);
     fed += count;
   }
   auto line = buffer.next();
   ASSERT_TRUE(std::holds_alternative<mcp::Line>(line));
   EXPECT_EQ(std::get<mcp::Line>(line).text.size(), long_line.size());
+  // Not EXPECT_EQ, which could print both 4 MiB texts on a mismatch.
+  EXPECT_TRUE(std::get<mcp::Line>(line).text == long_line);
   ASSERT_TRUE(std::holds_alternative<mcp::NeedInput>(buffer.next()));
   EXPECT_EQ(buffer.prepare().size(), mcp::LineBuffer::chunk_bytes);
 }
